When the compositor withdraws its xdg-activation global during the round trip that looks for it, ActivateOnWayland still sends the token to the withdrawn global and returns true. The caller then skips its fallback and the window may stay in the background. A withdrawn global should not count as found: the function should return false, or use a replacement announced after the withdrawal.

GlobalAnnounced binds xdg_activation_v1 as soon as it sees the first matching announcement, and GlobalRemoved has an empty body. The comment above it justifies this by saying that the registry lives for a single round trip. That does not rule out a removal: the round trip dispatches whatever is on the private queue, and a withdrawal can arrive there behind its announcement. In that case found.activation stays set, the token goes to a global that the compositor no longer offers, and the function returns answered, which is true. The header promises false where the compositor offers no activation, and tf_principal.cpp relies on that result to decide whether to take its other path.

A removal event carries only the numeric name, so the announcement has to record that name for the two to be matched. The smallest repair would keep the early bind and destroy the proxy inside GlobalRemoved. I prefer to have the callbacks record only the name and whether it is still offered, and to bind after the round trip. A global already known to be withdrawn is then never bound. It also simplifies the failure path: today a failed round trip can leave a bound proxy that must be destroyed without being used, whereas with the later bind there is nothing to clean up except the registry.

Take an announcement with name 7 followed by a removal of 7. Today the proxy for 7 survives, the activate request is sent and the result is true. With the new logic offered goes back to false, nothing is bound and the result is false. If a new announcement with name 12 follows that removal, the present code ignores it because activation is already set. The new code records 12, binds it and returns true. A removal of some unrelated name, say 3, must leave the recorded 7 alone, which is why GlobalRemoved compares names. If two activation globals were offered at once, only the first would be remembered, as today. I accept that, since a compositor probably advertises just one.

The bind has to happen before wl_registry_destroy, because it goes through the registry. The new proxy should still land on the private queue, as it is created from the same registry as before. The version stays at 1, and a null result from wl_registry_bind still leads to false. Past that check the round trip is known to have succeeded, so the activate request needs no further condition and the function can return true directly.

A test should pin down three sequences: announce then remove gives false with no activate request, announce then remove then announce again activates through the second name, and a removal of another name changes nothing. The callbacks are static details of this translation unit, so such a test probably needs a small in-process compositor that controls the order of events. The ordinary case and the checks for an empty token and a null window keep their results.

@@ -20,21 +20,25 @@
 namespace {
 
 struct TActivationGlobal {
-    xdg_activation_v1* activation = nullptr;
+    uint32_t name = 0; // Meaningful only while offered is set.
+    bool offered = false;
 };
 
-void GlobalAnnounced(void* data, wl_registry* registry, uint32_t name, const char* interface,
-                     uint32_t) {
+void GlobalAnnounced(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
     auto* found = static_cast<TActivationGlobal*>(data);
-    // Only the first announcement is bound, at version 1; any later one leaves the stored proxy as
-    // it is.
-    if (!found->activation && std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
-        found->activation = static_cast<xdg_activation_v1*>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    // The first announcement is kept; a later one counts only after that one was withdrawn.
+    if (!found->offered && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
+        found->name = name;
+        found->offered = true;
+    }
 }
 
-// Removals are ignored: the registry lives for a single round trip.
-void GlobalRemoved(void*, wl_registry*, uint32_t) {}
+// A removal can be dispatched in the same round trip as the announcement it takes back.
+void GlobalRemoved(void* data, wl_registry*, uint32_t name) {
+    auto* found = static_cast<TActivationGlobal*>(data);
+    if (found->offered && found->name == name)
+        found->offered = false;
+}
 
 constexpr wl_registry_listener kRegistryListener{GlobalAnnounced, GlobalRemoved};
 
@@ -81,18 +85,21 @@
     TActivationGlobal found;
     wl_registry_add_listener(registry, &kRegistryListener, &found);
     const bool answered = queue.roundTrip();
+    // Bound only now, at version 1, so that a global withdrawn meanwhile is never used.
+    xdg_activation_v1* activation = nullptr;
+    if (answered && found.offered)
+        activation = static_cast<xdg_activation_v1*>(
+            wl_registry_bind(registry, found.name, &xdg_activation_v1_interface, 1));
     wl_registry_destroy(registry);
-    if (!found.activation)
+    // No token is sent without the global, and false sends the caller to its fallback.
+    if (!activation)
         return false;
-    // When the round trip failed, no token is sent, but the global is still destroyed and false
-    // sends the caller to its fallback.
-    if (answered)
-        xdg_activation_v1_activate(found.activation, token.toUtf8().constData(), surface);
-    xdg_activation_v1_destroy(found.activation);
+    xdg_activation_v1_activate(activation, token.toUtf8().constData(), surface);
+    xdg_activation_v1_destroy(activation);
     // Pushes the activate and destroy requests out now, without waiting for the toolkit's next
     // flush.
     wl_display_flush(display);
-    return answered;
+    return true;
 }
 
 } // namespace zelvorna
